The process-log tests say little about what happens between one generation and the next. A run is stopped with a cancelled entry, and a later run starts a new log. But no test covers a stop that asks for no cancelled entry, a second stop after the first, a generate call made while a run is going, or whether the chunk and character totals start again after a run that had already written text. Please cover these cases, so that stale counts or stray log entries are caught. Keep the existing checks as they are.

The opening comment sums up the present coverage: one test cancels in mid-stream and looks at the log as it stands, and the other lets one run fail and the next succeed. Both are mainly about a single log. The boundary between two generations, where state can leak from one run into the next, gets only a few checks.

After the mid-stream cancel, the test checks that the last entry is `K::cancelled` and that the log holds 11 entries, and then it ends. So it shows that a stop with `isLoading()` true adds one entry. It does not show that the run has really ended, or that a further stop adds nothing. A user who presses stop twice would go down exactly that path, because the second call passes the then-current `isLoading()`.

In the other test, right after the new run starts, the log is checked to hold two entries with a fresh clock. At the end the chunk total is compared with the number of chunk events in the demo stream. That comparison looks like proof that totals restart, but it is weak proof. The preceding run is the one that fails, probably before any text arrives, so its totals are most likely zero already. A session that forgot to reset its counters would still pass.

To pin the restart down, the earlier run has to have counted something. I want a run that writes several pieces, is stopped while its stream is still open, and is followed by another run with a different number of pieces. The first stop can also cover the other untested case: `cancel` takes a `logCancelled` flag, and passing false should end the run without a `cancelled` entry. One scenario therefore covers both questions without a second fixture.

For the streams I prefer a small helper next to `chunk` over writing two more long reply lists. Both runs need the same shape: a connected comment, the pieces 10 ms apart, then a heartbeat held back for 3000 ms so that the session is still loading when the test stops it. With the pieces as the helper's only argument, the test shows just what differs. I leave the first test's scripted list alone, because its varied gaps are the whole point of it.

As an example, the first run gets "One ", "two " and "six", which makes 11 characters in 3 chunks. The second gets "Four " and "five", which makes 9 characters in 2 chunks. Nothing in the present tests would notice if the second run ended at 20 characters and 5 chunks. With the new case, both totals must read 0 as soon as the second `generate` returns, and then 9 and 2 once the pieces arrive. The writing entry has to report the same figures, so a counter that is right beside a stale message fails as well.

I deliberately give the second run two pieces rather than one. How the writing entry words a single chunk is something I would have to check, and this test should not rest on it. I also match only the part of the message with the figures, with a space in front of the 9, so that 19 characters could not pass as 9. The full wording already has its place in the first test, as far as I know, and does not need repeating.

The quiet stop needs a precise expectation. The list of entry kinds must be the same before and after it: started, request sent, stream open, first token and writing. I compare kinds rather than whole entries here, since the elapsed time of an entry may be refreshed by later updates, and that is not what this case is about. I also check that the text is still "One two six", because `cancel` is documented to keep the text, and the last pieces may still be waiting to be shown at that moment. The second run ends with a normal stop, whose `cancelled` entry gives the contrast to the quiet one.

A `generate` call during a run is documented as ignored, and the place to check that is right after the two opening entries are read. No event loop runs between the copy and the comparison, so the entries can be compared whole, including their ids and times. A restarted log would also hold two entries, so a size check alone would miss it. At the end of that test the server should have received two POSTs on the stream path, one for the failed run and one for the successful run, which shows that the ignored call sent nothing.

Timing stays safe, because the new case waits with `QTRY_COMPARE` for the chunk total and reads the zero totals before any reply can be handled. The two scripted replies are used first in, first out, so each run gets its own stream. The opening comment counts two tests and says that both read the log by position, so it has to describe the third one too. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Drives a minutes session against a scripted local server and checks the log it keeps of a
  * generation. Stream pieces sent at set delays go through the router to the session, which turns
  * them into log entries and keeps chunk and character totals beside them. The first test cancels
- * in mid-stream to see the log as it stands; the second lets one run fail and the next succeed.
- * Both read the log by position, so a change in what is logged shifts the indexes.
+ * in mid-stream to see the log as it stands; the second lets one run fail and the next succeed;
+ * the third stops a run that has written text and checks that the next one counts from zero.
+ * All of them rely on the order of the entries, so a change in what is logged shifts what they
+ * expect.
  */
 #include "NetFixture.h"
 #include "TestRegistry.h"
@@ -21,6 +23,17 @@
 QByteArray chunk(const QString& text)
 {
     return standin::minutesEvent("chunk", QJsonObject{{"text", text}});
+}
+
+// A stream that writes `pieces` 10 ms apart and then stays open, so that the session can still be stopped.
+Reply writingStream(const QStringList& pieces)
+{
+    QList<Reply::Chunk> stream;
+    stream.append(Reply::Chunk{": connected\n\n", 0});
+    for (const QString& piece : pieces)
+        stream.append(Reply::Chunk{chunk(piece), 10});
+    stream.append(Reply::Chunk{": heartbeat\n\n", 3000});
+    return standin::minutesStreamReply(stream);
 }
 
 QList<MinutesProcessEventKind> kinds(const NativeMinutesSession& session)
@@ -81,6 +94,10 @@
         session.cancel(session.isLoading());
         QCOMPARE(session.processLog().constLast().kind, K::cancelled);
         QCOMPARE(session.processLog().size(), 11);
+        // The run has ended, so a second stop passes false and adds nothing.
+        QVERIFY(!session.isLoading());
+        session.cancel(session.isLoading());
+        QCOMPARE(session.processLog().size(), 11);
     }
 
     // A new generation starts its log and its clock afresh; success empties the log.
@@ -102,11 +119,50 @@
         // two opening entries.
         QVERIFY(session.processLog().first().elapsedMs < 1000);
         QCOMPARE(session.processLog().size(), 2);
+        // A call while one runs is ignored: the very same entries stand, ids and times included.
+        const QList<MinutesProcessEvent> opening = session.processLog();
+        session.generate({});
+        QVERIFY(session.processLog() == opening);
         QTRY_VERIFY(!session.isLoading());
         QVERIFY(session.didComplete());
         QVERIFY(session.processLog().isEmpty());
         // The chunk total outlives the emptied log.
         QCOMPARE(session.chunkCount(), int(standin::demoMinutesStream().count("event: chunk\n")));
+        // The failed run and the successful one; the ignored call sent nothing.
+        QCOMPARE(f.server.count("POST", standin::kMinutesStreamPath), 2);
+    }
+
+    // A stop that asks for no entry leaves the log as it stood; the next generation counts from zero.
+    void quietStopThenFreshTotals()
+    {
+        NetFixture f;
+        MinutesStreamRouter router(f.network, f.server.baseUrl(), f.tokens, f.refresher);
+        NativeMinutesSession session(router, [&f] { return f.tokens.token(); });
+        // One reply for each generate(), used in this order.
+        f.server.script("POST", standin::kMinutesStreamPath,
+                        writingStream({QStringLiteral("One "), QStringLiteral("two "), QStringLiteral("six")}));
+        f.server.script("POST", standin::kMinutesStreamPath,
+                        writingStream({QStringLiteral("Four "), QStringLiteral("five")}));
+        using K = MinutesProcessEventKind;
+        const QList<K> written{K::started, K::requestSent, K::streamOpen, K::firstToken, K::writing};
+        session.generate({});
+        QTRY_COMPARE(session.chunkCount(), 3);
+        QCOMPARE(session.characterCount(), 11);
+        QCOMPARE(kinds(session), written);
+        session.cancel(false);
+        QVERIFY(!session.isLoading());
+        QCOMPARE(kinds(session), written);
+        QCOMPARE(session.text(), QStringLiteral("One two six"));
+        session.generate({});
+        // Read before the event loop runs again: nothing of the stopped run is left in the totals.
+        QCOMPARE(session.chunkCount(), 0);
+        QCOMPARE(session.characterCount(), 0);
+        QTRY_COMPARE(session.chunkCount(), 2);
+        QCOMPARE(session.characterCount(), 9);
+        QCOMPARE(kinds(session), written);
+        QVERIFY(session.processLog().constLast().message.endsWith(QStringLiteral(" 9 chars, 2 chunks")));
+        session.cancel(session.isLoading());
+        QCOMPARE(session.processLog().constLast().kind, K::cancelled);
     }
 };
 BOARDLYN_TEST(ProcessLogTest)
